When the teacher prints the worksheet and the printer ends up in an error state, for instance because the chosen PDF file cannot be opened for writing, the status bar still announces that the worksheet was sent to the printer or is in that file. In that case show an error box saying that it could not be printed or written, and give no confirmation. Cancelling the print dialog must stay silent.

The helper `printWorksheet` calls `PrintWorksheet(worksheet, printer)` and then returns true whatever happened. `PrintWorksheet` returns void, so it cannot signal a failure by itself, and nothing consults the printer's state afterwards. The helper's only false result stands for a cancelled dialog, and `printWorksheetClicked` treats true as proof that the worksheet exists somewhere. A teacher who picks a PDF in a folder without write permission is therefore told where to find a file that was never written.

The evidence is already available in the `QPrinter`. When Qt cannot open the output file of a PDF print, painting does not begin and `printerState()` stays at `QPrinter::Error`; after a print that ran to its end the state is `Idle`. I read that state right after `PrintWorksheet`, before setting `pdfPath`. Checking whether the file exists would be weaker, because an older file with the same name that could not be replaced would look like success, and it would say nothing about a real printer. Making `PrintWorksheet` return a result would mean changing its declaration, which other code shares.

The helper now has two reasons to return false, and the caller must tell them apart. I give it a `failure` string, the convention that `MakeWorksheet` and `A4Pdf` already follow. The helper clears the string on entry, so a cancelled dialog always leaves it empty, even if an earlier step had written to it. The caller shows `Boxes::error` only when there is a reason, and returns without emitting `said` in both cases. The clearing sits before the `#ifdef`, so a build without printing uses the parameter too and gets no unused-parameter warning. The wording depends on the destination: a PDF failure names the path with native separators, while a printer failure says that the printer could not print the worksheet. Neither text ends in a full stop, because the error box adds it.

Take a scripted print whose answer is accepted with the value `/no/existe/ficha.pdf`, where the folder does not exist. Under the present code `pdfPath` takes that name, the helper returns true and `said` announces that the worksheet «está en /no/existe/ficha.pdf.». With the check, the state is `Error`, `failure` becomes «No se puede escribir la ficha en /no/existe/ficha.pdf», the error box shows it and `said` is not emitted. With a writable path the state is not `Error`, so `pdfPath` is set and the confirmation is the same as today.

A test should script that unwritable path and require one error box naming it and no `said` signal. It should also pin that a refused print answer shows no error box, and that a good path still gives its confirmation. The check is only as good as what the printer reports: Qt documents that the state may not always be accurate, and a job that fails later in the system's print queue is outside what this function can know.

@@ -109,10 +109,12 @@
 
 namespace {
 
-// The system's print dialog for the worksheet; false when the teacher cancels it. In a script,
-// the print goes to the PDF that the answer names. pdfPath gets the file when the dialog printed
-// to a PDF file rather than to a printer.
-bool printWorksheet(QTextDocument& worksheet, QWidget* parent, QString& pdfPath) {
+// The system's print dialog for the worksheet; false when the teacher cancels it, with failure
+// left empty, or when the print fails, with a Spanish reason in failure. In a script, the print
+// goes to the PDF that the answer names. pdfPath gets the file when the dialog printed to a PDF
+// file rather than to a printer.
+bool printWorksheet(QTextDocument& worksheet, QWidget* parent, QString& pdfPath, QString& failure) {
+    failure.clear();
 #ifdef DORVALIA_PRINTING
     QPrinter printer;
     // The page is A4, and the document name is the worksheet's title.
@@ -133,9 +135,18 @@
             return false;
     }
     PrintWorksheet(worksheet, printer);
-    // A PDF output format after printing means the print went to a file. Otherwise pdfPath is left
-    // as the caller gave it.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    // A PDF output format after printing means the print was meant for a file.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    // PrintWorksheet returns nothing: the printer's own state tells a print that could not be
+    // made, as when the PDF file cannot be opened.
+    if (printer.printerState() == QPrinter::Error) {
+        failure = toFile ? QStringLiteral("No se puede escribir la ficha en %1")
+                               .arg(QDir::toNativeSeparators(printer.outputFileName()))
+                         : QStringLiteral("La impresora no ha podido imprimir la ficha");
+        return false;
+    }
+    // For a printer, pdfPath is left as the caller gave it.
+    if (toFile)
         pdfPath = printer.outputFileName();
     return true;
 #else
@@ -190,9 +201,12 @@
     if (how == Print) {
         // The print dialog may print to a PDF file: the teacher is told where it went.
         QString printed;
-        // A cancelled print dialog ends quietly with no message.
-        if (!printWorksheet(*worksheet, this, printed))
+        if (!printWorksheet(*worksheet, this, printed, failure)) {
+            // A cancelled print dialog gives no reason and ends quietly with no message.
+            if (!failure.isEmpty())
+                Boxes::error(failure);
             return;
+        }
         if (printed.isEmpty())
             emit said(QStringLiteral("%1 se ha enviado a la impresora.").arg(what));
         else
